The faulty disk is gentler, or harsher, than a real one in several places. With a file limit set, a write crossing the limit leaves nothing behind, although a real small disk keeps the part that fits. The shared index and size hints ignore the limit, while on a full disk even a hint that needs no growth is refused. With read-only folders, closing the last connection can still delete the shared index, and deleting a missing file reports a plain delete error. Please make these cases behave like a real disk and check them, so that recovery tests can be trusted.

FaultyDisk promises to fail the way the real file system would, so that the store under test gets the same result codes. The header describes fileLimit as a size that no file may grow beyond, and readOnlyFolders as a state in which no file can be created or deleted. Several of the file methods honour those descriptions only partly, so I start with the places where they differ.

The first one is Write. When fileLimit is above 0 and the end of the write lies past it, Write returns SQLITE_FULL before it reaches the real file, and no byte lands. A real disk that runs out in the middle of a write keeps the bytes that fitted and then reports that it is full. The result code is the same, but the file left behind is different, and that file is what recovery code has to read later.

With a limit of 65536, 4096 bytes written at offset 63488 would end at 67584. Today the call returns SQLITE_FULL and the file keeps its old length. After the change, the first 2048 bytes reach the real file, and the call still returns SQLITE_FULL. A log whose frames are not aligned to the limit probably hits this case often, so a torn tail is the normal picture of a small disk and worth producing.

I do not tear a write when the file is already longer than the limit, which happens if a test lowers the limit under an existing file. Part of such a write could overwrite content that already has its room, and a real disk would not damage that content halfway. Write refuses these calls whole today, and I keep it that way. WriteUpToLimit therefore asks the real file for its size first, and it also refuses the whole write when the offset is at or past the limit.

I considered tearing writes under the full switch as well. The header says that writes fail with SQLITE_FULL there, and full carries no number that would tell how much still fits. So Write keeps returning SQLITE_FULL for it straight away, before looking at the limit.

The second difference is SQLITE_FCNTL_SIZE_HINT. FileControl looks only at full, so a hint past fileLimit is forwarded. The same condition is also too strict, because on a full disk it refuses a hint for a size that the file already has, and that needs no room. The question should be whether the file would grow, and if so, whether the new length has room.

The chunk size makes this less simple than comparing the hint with the limit. SQLITE_FCNTL_CHUNK_SIZE asks the real file system to grow a file in whole chunks, so a small hint can become a large extension. Take a file of 40960 bytes, a chunk of 1048576, a limit of 65536 and a hint of 45056. Today the hint is forwarded, and the file probably becomes 1048576 bytes long. The hint itself is below the limit, so only the rounded length shows the problem. I therefore remember the chunk size per file once the real file has accepted it, and CheckGrowth rounds up before it compares.

The chunk size belongs in FaultyFile, because it is set on one open file and not on the whole disk. An int after flags probably fits into the padding that is already there on a 64-bit build, and the offset of the real state is computed from sizeof in any case. A value of zero means that no chunk size was set.

The third difference is the shared index. ShmMap checks for room only when full is on, so with a limit of 65536 and regions of 32768 bytes, region 2 is created although it ends at 98304. The regions lie one after another, so the needed length is the region number plus one, times the region size. I put that length through HasRoom, the same rule that the size hint uses. Region 1 ends exactly on 65536 and still passes.

The branch behind that condition already does the right thing for a shortage. It asks the real call without the extend flag, so a region that exists stays usable, and a missing one becomes SQLITE_IOERR_SHMSIZE. I keep that branch and only widen the condition that leads into it. One consequence needs to be known: with a limit below 32768, not even the first region can be created, so a database that needs a new shared index fails at that point and not at a later write. This follows from what the header says about fileLimit.

Read-only folders have a similar hole. ShmUnmap forwards deleteFlag unchanged, so closing the last connection can remove the -shm file while the folder is supposed to be read-only. A later open then meets the check in ShmMap that returns SQLITE_CANTOPEN when that file is missing, so the fault creates a failure that a real read-only folder would not. Passing 0 for deleteFlag unmaps the index and leaves its file in place. I do not return an error here, because a real file system most likely ignores the failed removal, and the unmapping itself succeeds.

Delete returns SQLITE_IOERR_DELETE for any name under readOnlyFolders. On a POSIX system, a name that does not exist is reported as missing even if the folder cannot be written, and SQLite has the separate code SQLITE_IOERR_DELETE_NOENT for that. I refuse only when Exists finds the file. Otherwise the real call answers, and it has nothing to delete.

These rules are easy to break without noticing, since most tests of the store would still see some error. I add a small fixture next to the code, because gtest is already in use here. It opens a database in WAL mode and calls the methods of its main file directly, so the checks do not depend on when SQLite itself decides to write or grow something. The process id in the file name keeps parallel test processes apart.

The checks should pin down both sides of each rule. A write of 512 bytes at the end of the file, with 100 bytes of room, has to return SQLITE_FULL and leave the file exactly 100 bytes longer. A hint for the present size passes on a full disk, and a hint that a chunk carries past the limit is refused. Shared index region 8 is refused with room for eight regions and mapped with room for nine; I pick a high number because a system with large memory pages may map several regions at once. Finally, the -shm file has to survive a close under readOnlyFolders, and deleting a missing name has to report it as missing.

@@ -3,8 +3,11 @@
  * demand. The constructor registers it as the default. From then on Open gives each file a block
  * holding our header followed by the real file's own state, and installs kMethods on it. Calls on
  * that file come back through those methods, which look at the fault switches on the shared
- * FaultyDisk and either return an SQLite error code or forward to the real file. The switches are
- * read at the time of the call, so most faults also reach files that are already open.
+ * FaultyDisk and either return an SQLite error code or forward to the real file. A write that
+ * crosses the file limit does both: the part that fits is forwarded, then the disk is full. The
+ * switches are read at the time of the call, so most faults also reach files that are already open.
+ *
+ * The tests at the end check the faults at the level of the file calls, below the store.
  */
 #include "tests/engine/storage/FaultyDisk.h"
 
@@ -26,6 +29,7 @@
     FaultyDisk* disk;
     const char* name;  // SQLite keeps it valid until the file is closed; null for temporary files
     int flags;
+    int chunk;  // from SQLITE_FCNTL_CHUNK_SIZE: the real file grows in steps of this; 0 when not set
 };
 
 // Rounds the header size up to a multiple of 16 so the real file's state behind it is suitably
@@ -39,6 +43,45 @@
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+/// Whether the disk has room for a file to grow until it is `end` bytes long. Callers make sure
+/// first, or afterwards, that the file really has to grow: what is already there needs no room.
+bool HasRoom(const FaultyDisk& disk, sqlite3_int64 end) {
+    if (disk.full) return false;
+    const long long limit = disk.fileLimit;
+    return limit <= 0 || end <= limit;
+}
+
+/// Checks a request to make the file `wanted` bytes long ahead of its writes. SQLITE_OK means that
+/// the file does not grow or that the growth has room.
+int CheckGrowth(sqlite3_file* file, sqlite3_int64 wanted) {
+    const FaultyFile* self = Self(file);
+    // The real file grows in whole chunks, so a small request can end far behind `wanted`.
+    sqlite3_int64 end = wanted;
+    if (self->chunk > 0) end = (wanted + self->chunk - 1) / self->chunk * self->chunk;
+    if (HasRoom(*self->disk, end)) return SQLITE_OK;
+    sqlite3_file* real = RealOf(file);
+    sqlite3_int64 current = 0;
+    int rc = real->pMethods->xFileSize(real, &current);
+    if (rc != SQLITE_OK) return rc;
+    return end > current ? SQLITE_FULL : SQLITE_OK;
+}
+
+/// Carries out a write that ends behind `limit` the way a disk does that runs out half way: the
+/// bytes below the limit land, and the call still fails with SQLITE_FULL.
+int WriteUpToLimit(sqlite3_file* file, const void* buffer, sqlite3_int64 offset, sqlite3_int64 limit) {
+    if (offset >= limit) return SQLITE_FULL;
+    sqlite3_file* real = RealOf(file);
+    sqlite3_int64 current = 0;
+    int rc = real->pMethods->xFileSize(real, &current);
+    if (rc != SQLITE_OK) return rc;
+    // The limit was lowered under a longer file. Its content has its room already, and a real disk
+    // would not tear it, so nothing is written.
+    if (current > limit) return SQLITE_FULL;
+    // Less than the amount of the refused write, so it fits an int.
+    rc = real->pMethods->xWrite(real, buffer, int(limit - offset), offset);
+    return rc == SQLITE_OK ? SQLITE_FULL : rc;
+}
+
 int Close(sqlite3_file* file) {
     sqlite3_file* real = RealOf(file);
     return real->pMethods ? real->pMethods->xClose(real) : SQLITE_OK;
@@ -54,9 +97,10 @@
     FaultyDisk* disk = Self(file)->disk;
     if (disk->full) return SQLITE_FULL;
     // The end of the write is what counts, per file. With a limit of 65536, 4096 bytes at offset
-    // 61440 end exactly on it and pass; the same write at 65536 is refused. Overwriting below the
-    // limit still works.
-    if (long long limit = disk->fileLimit; limit > 0 && offset + amount > limit) return SQLITE_FULL;
+    // 61440 end exactly on it and pass; the same write at 65536 is refused, and at 63488 only its
+    // first 2048 bytes land before it fails. Overwriting below the limit still works.
+    if (long long limit = disk->fileLimit; limit > 0 && offset + amount > limit)
+        return WriteUpToLimit(file, buffer, offset, limit);
     sqlite3_file* real = RealOf(file);
     return real->pMethods->xWrite(real, buffer, amount, offset);
 }
@@ -94,9 +138,16 @@
 
 int FileControl(sqlite3_file* file, int op, void* arg) {
     sqlite3_file* real = RealOf(file);
-    // Growing the file ahead of its writes needs room too.
-    if (op == SQLITE_FCNTL_SIZE_HINT && Self(file)->disk->full) return SQLITE_FULL;
-    return real->pMethods->xFileControl(real, op, arg);
+    // Growing the file ahead of its writes needs room too. A hint for a size the file already has
+    // passes, even on a full disk.
+    if (op == SQLITE_FCNTL_SIZE_HINT) {
+        int room = CheckGrowth(file, *static_cast<sqlite3_int64*>(arg));
+        if (room != SQLITE_OK) return room;
+    }
+    int rc = real->pMethods->xFileControl(real, op, arg);
+    // Kept only if the real file accepted it, since it is the real file that rounds.
+    if (op == SQLITE_FCNTL_CHUNK_SIZE && rc == SQLITE_OK) Self(file)->chunk = *static_cast<int*>(arg);
+    return rc;
 }
 
 int SectorSize(sqlite3_file* file) {
@@ -118,7 +169,11 @@
     if (real->pMethods->iVersion < 2) return SQLITE_IOERR;
     // The shared index is a file next to the database: a read-only folder cannot make it.
     if (self->disk->readOnlyFolders && self->name && !Exists(std::string(self->name) + "-shm")) return SQLITE_CANTOPEN;
-    if (extend && self->disk->full) {
+    // The regions lie one after another in the file, so it must be this long to hold the wanted
+    // one. With regions of 32768 bytes and a limit of 65536, regions 0 and 1 fit and region 2 does
+    // not.
+    const sqlite3_int64 end = (sqlite3_int64(region) + 1) * size;
+    if (extend && !HasRoom(*self->disk, end)) {
         // A region already there can be used; a new one needs room.
         int rc = real->pMethods->xShmMap(real, region, size, 0, out);
         // With extend passed as 0, a missing region is not an error: the real call returns
@@ -141,6 +196,9 @@
 }
 
 int ShmUnmap(sqlite3_file* file, int deleteFlag) {
+    // The last connection asks for the shared index to be deleted as well. A read-only folder keeps
+    // the file, but the memory is still released, so this is no error.
+    if (Self(file)->disk->readOnlyFolders) deleteFlag = 0;
     sqlite3_file* real = RealOf(file);
     return real->pMethods->xShmUnmap(real, deleteFlag);
 }
@@ -191,7 +249,9 @@
 }
 
 int Delete(sqlite3_vfs* vfs, const char* name, int syncDir) {
-    if (DiskOf(vfs)->readOnlyFolders) return SQLITE_IOERR_DELETE;
+    // A file that is not there is reported as missing, whatever the folder allows; the real call
+    // below does that and has nothing to delete.
+    if (DiskOf(vfs)->readOnlyFolders && Exists(name)) return SQLITE_IOERR_DELETE;
     // The real VFS is passed as the first argument, here and in the forwards below, because its
     // functions expect their own object and not ours.
     return RealVfs(vfs)->xDelete(RealVfs(vfs), name, syncDir);
@@ -266,4 +326,86 @@
     sqlite3_vfs_unregister(&vfs_);
 }
 
+namespace {
+
+/// A database in WAL mode on a faulty disk, with its main file at hand for direct calls.
+class FaultyDiskFileCalls : public testing::Test {
+protected:
+    void SetUp() override {
+        RemoveFiles();
+        ASSERT_EQ(sqlite3_open(path_.c_str(), &db_), SQLITE_OK);
+        const char* sql = "PRAGMA journal_mode=WAL; CREATE TABLE t(v);";
+        ASSERT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_EQ(sqlite3_file_control(db_, nullptr, SQLITE_FCNTL_FILE_POINTER, &file_), SQLITE_OK);
+    }
+
+    void TearDown() override {
+        disk_.Heal();
+        sqlite3_close(db_);
+        RemoveFiles();
+    }
+
+    void RemoveFiles() const {
+        for (const char* suffix : {"", "-wal", "-shm"}) unlink((path_ + suffix).c_str());
+    }
+
+    sqlite3_int64 Size() const {
+        sqlite3_int64 size = -1;
+        EXPECT_EQ(file_->pMethods->xFileSize(file_, &size), SQLITE_OK);
+        return size;
+    }
+
+    // The process id keeps test processes that run side by side apart.
+    const std::string path_ = testing::TempDir() + "faulty-disk-" + std::to_string(getpid()) + ".db";
+    FaultyDisk disk_;
+    sqlite3* db_ = nullptr;
+    sqlite3_file* file_ = nullptr;
+};
+
+TEST_F(FaultyDiskFileCalls, WriteAcrossTheLimitLandsUpToIt) {
+    const sqlite3_int64 before = Size();
+    const char bytes[512] = {};
+    disk_.fileLimit = before + 100;
+    EXPECT_EQ(file_->pMethods->xWrite(file_, bytes, int(sizeof(bytes)), before), SQLITE_FULL);
+    EXPECT_EQ(Size(), before + 100);
+}
+
+TEST_F(FaultyDiskFileCalls, SizeHintNeedsRoomOnlyToGrow) {
+    const sqlite3_int64 before = Size();
+    sqlite3_int64 hint = before;
+    disk_.full = true;
+    EXPECT_EQ(file_->pMethods->xFileControl(file_, SQLITE_FCNTL_SIZE_HINT, &hint), SQLITE_OK);
+    disk_.full = false;
+
+    // The hint itself is below the limit, the chunk it is rounded up to is not.
+    int chunk = 1 << 20;
+    ASSERT_EQ(file_->pMethods->xFileControl(file_, SQLITE_FCNTL_CHUNK_SIZE, &chunk), SQLITE_OK);
+    disk_.fileLimit = before + 4096;
+    hint = before + 1;
+    EXPECT_EQ(file_->pMethods->xFileControl(file_, SQLITE_FCNTL_SIZE_HINT, &hint), SQLITE_FULL);
+    EXPECT_EQ(Size(), before);
+}
+
+TEST_F(FaultyDiskFileCalls, SharedIndexStopsAtTheLimit) {
+    constexpr int kRegionSize = 32768;  // what SQLite itself asks for
+    void volatile* region = nullptr;
+    disk_.fileLimit = 8 * kRegionSize;
+    EXPECT_EQ(file_->pMethods->xShmMap(file_, 8, kRegionSize, 1, &region), SQLITE_IOERR_SHMSIZE);
+    disk_.fileLimit = 9 * kRegionSize;
+    EXPECT_EQ(file_->pMethods->xShmMap(file_, 8, kRegionSize, 1, &region), SQLITE_OK);
+    EXPECT_TRUE(region != nullptr);
+}
+
+TEST_F(FaultyDiskFileCalls, ReadOnlyFolderKeepsItsFiles) {
+    disk_.readOnlyFolders = true;
+    sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
+    EXPECT_EQ(vfs->xDelete(vfs, path_.c_str(), 0), SQLITE_IOERR_DELETE);
+    EXPECT_EQ(vfs->xDelete(vfs, (path_ + "-missing").c_str(), 0), SQLITE_IOERR_DELETE_NOENT);
+    EXPECT_EQ(sqlite3_close(db_), SQLITE_OK);
+    db_ = nullptr;
+    EXPECT_TRUE(Exists(path_ + "-shm"));
+}
+
+}  // namespace
+
 }  // namespace prefs_test
